The test bitmaps get their sizes from assignments spread over lists and loops in the table's set-up code. If an id lands in two groups, the later size silently replaces the earlier one. That every picture has its own fill colour is only a comment, yet the game tests recognise pictures by that colour. Please make the bitmap ids and sizes readable as one ordered table. The build should stop when an id is listed twice, a picture has an empty size, or two pictures share a colour. Existing sizes and colours must stay as they are, and asking the size of an unknown id should still throw std::out_of_range, now naming the id.

The sizes of the test bitmaps come from Sizes(), which fills a std::map inside a lambda. Some ids arrive through initializer lists, some through counting loops and some through single assignments, and one list of 30 by 20 pictures mixes three separate stretches of ids. To learn the size of 17011, or to see that 17027 has none, I have to run that code in my head.

The real weakness is that every group writes with a[n] = Size(...), and operator[] on a map overwrites without complaint. Suppose someone extends the 40 by 30 group and writes 17003 into its list by mistake. That id already gets 30 by 20 from the first list, so the second loop replaces the size with 40 by 30. Nothing reports it, and the test that fails later does so at some pixel position far from the cause.

The second promise is about colour. The comment in BitmapColour says the colours are distinct, and the game tests depend on that, because they compare a pixel with BitmapColour of the expected id to decide which picture was drawn. If two pictures shared a fill, a test could accept the wrong one. The arithmetic does keep today's ids apart, but nothing confirms this when the table or the formula changes.

A clash is possible within the uint16_t range. Id 17001 gives n = 1, so its colour is 0x200000 + 0x001000 + 0x21, which is 0x201021. Id 20072 gives n = 3072, with remainder 0 and quotient 256, so its colour is 0x100000 + 0x101000 + 0x21, which is 0x201021 as well. That id is a long way from the present ones, so this is a guard on a stated property and not a repair of a wrong colour.

I want the table to be plain data: a constexpr array of BitmapRun, where each entry has a first id, a last id, a width and a height. Consecutive ids of one size form a run, so the thirty-three pictures fit in eleven rows in id order. The three stretches of 30 by 20 pictures become three rows, and the gap at 17027 shows between the row that ends at 17026 and the row for 17028.

Because the array is constexpr, a static_assert can check it. RunsValid walks the rows and remembers the last id of the previous one. It rejects a row that starts at or before that id, a row whose last id lies before its first, and a row whose width or height is not positive. With the mistake from above, the 40 by 30 row would start at 17003 while the previous row ends at 17003, so the comparison nFirst <= nPrev holds and the build stops. The size condition matters because an aggregate with a forgotten height would otherwise quietly get 0.

A smaller step would be to keep the map and insert with emplace, throwing when the id is already present. That catches the double entry, but only when a test first needs the table, and it would surface as an exception from whichever test happens to run first. It also leaves the ids scattered over loops. A failed static_assert points at the table itself, so I prefer the compile-time form.

The colour check needs the formula in a constant expression, but BitmapColour is declared in the header as an ordinary function, and a definition cannot add constexpr to such a declaration. I therefore move the arithmetic unchanged into a file-local constexpr function, ColourOf, and let BitmapColour return its result. Callers get the same values: 17013 still gives 0x202021, as the comment above the formula works out.

ColoursDiffer compares the colours of every pair of different ids in the table. I go through the rows and not through the whole span from the first id to the last, for two reasons. An id without a picture should not be able to fail the check, and a distant id added later should not make the compiler evaluate thousands of pairs that mean nothing. With thirty-three ids this is about a thousand comparisons, which is small for constant evaluation.

BitmapSize now searches the rows. For 17030 the row from 17029 to 17031 matches and gives 30 by 20, the same as the first list gives now. For 17027 no row matches. Today Sizes().at throws std::out_of_range with whatever text the standard library chooses, which need not say which id was wrong. The new code throws the same type with the text "no test bitmap has id 17027", so the reader sees the mistyped id at once. The comment above the function stays true.

The constructor of TestResMgr goes through the same rows and adds one bitmap for each id. The pixel count is still width times height and the fill still comes from BitmapColour, so the loaded pictures keep their sizes and colours. The loops that walk a run count in int and convert to uint16_t where an id is needed. With a uint16_t counter, a run ending at 65535 would never leave the loop, because the counter would wrap to 0. Since std::map is no longer used in this code, its include gives way to stdexcept, which the explicit throw needs.

The order of the table, its non-empty sizes and the distinctness of the colours are checked by the static_asserts themselves, so they need no test of their own. The existing pixel comparisons in the game tests exercise the fills and positions of the loaded pictures. If a test is added for the lookup, it should check that BitmapSize(17026) is 32 by 16, that BitmapSize(17028) is 600 by 180, and that 17027 between them throws std::out_of_range. Those three ids cover both edges of the gap, where a wrong bound in the search would show first.

@@ -3,11 +3,11 @@
  * shows. One table of bitmap ids and sizes feeds both the resource manager's constructor and
  * BitmapSize, and BitmapColour gives the fill for each id, so a test can work out what a picture
  * looks like without loading it. The recorder appends to its lists in call order, and tests read
- * them back directly or by text.
+ * them back directly or by text. The ids, sizes and colours of the table are checked while compiling.
  */
 #include "TestResources.h"
 
-#include <map>
+#include <stdexcept>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/MessBox.h"
@@ -22,42 +22,73 @@
 } // namespace text
 
 namespace {
-// Bitmap ids with the size of the picture they stand for.
-const std::map<uint16_t, Size>& Sizes() {
-    static const std::map<uint16_t, Size> aSizes = [] {
-        std::map<uint16_t, Size> a;
-        for (uint16_t n : {17000, 17001, 17002, 17003, 17009, 17010, 17011, 17012, 17029, 17030, 17031})
-            a[n] = Size(30, 20);
-        for (uint16_t n : {17004, 17005, 17006})
-            a[n] = Size(40, 30);
-        a[17007] = a[17008] = Size(6, 16);
-        for (uint16_t n = 17013; n <= 17015; ++n)
-            a[n] = Size(30, 24);
-        a[17016] = Size(8, 12);
-        for (uint16_t n = 17017; n <= 17026; ++n)
-            a[n] = Size(32, 16);
-        a[17028] = Size(600, 180);
-        a[17032] = Size(40, 216);
-        a[17033] = Size(530, 80);
-        return a;
-    }();
-    return aSizes;
+// The bitmaps with ids nFirst to nLast, both included, which share one size.
+struct BitmapRun {
+    uint16_t nFirst, nLast;
+    int32_t nWidth, nHeight;
+};
+
+// In id order; no picture has id 17027.
+constexpr BitmapRun kBitmapRuns[] = {
+    {17000, 17003, 30, 20},
+    {17004, 17006, 40, 30},
+    {17007, 17008, 6, 16},
+    {17009, 17012, 30, 20},
+    {17013, 17015, 30, 24},
+    {17016, 17016, 8, 12},
+    {17017, 17026, 32, 16},
+    {17028, 17028, 600, 180},
+    {17029, 17031, 30, 20},
+    {17032, 17032, 40, 216},
+    {17033, 17033, 530, 80},
+};
+
+// Whether each run starts after the end of the one before it, so that no id has two sizes, and none
+// is empty.
+constexpr bool RunsValid() {
+    int nPrev = -1;
+    for (const BitmapRun& r : kBitmapRuns) {
+        if (r.nFirst <= nPrev || r.nLast < r.nFirst || r.nWidth <= 0 || r.nHeight <= 0)
+            return false;
+        nPrev = r.nLast;
+    }
+    return true;
 }
-} // namespace
+static_assert(RunsValid(), "kBitmapRuns must be in id order, without overlaps or empty sizes");
 
 // Splits the offset from 17000 into a remainder and a quotient by 12, each feeding its own digits.
 // Id 17013 gives n = 13, so 0x200000 + 0x002000 + 0x21 = 0x202021. The largest id in the table,
 // 17033, gives 0xA03021, so the two parts never overlap there.
-uint32_t BitmapColour(uint16_t nId) {
+constexpr uint32_t ColourOf(uint16_t nId) {
     // Distinct, never white or black, and apart from the colours the game draws itself.
     const uint32_t n = nId - 17000u;
     return 0x100000u * (1 + n % 12) + 0x001000u * (1 + n / 12) + 0x21;
 }
 
+// Whether no two pictures of the table share a colour: tests tell them apart by it.
+constexpr bool ColoursDiffer() {
+    for (const BitmapRun& a : kBitmapRuns)
+        for (int i = a.nFirst; i <= a.nLast; ++i)
+            for (const BitmapRun& b : kBitmapRuns)
+                for (int j = b.nFirst; j <= b.nLast; ++j)
+                    if (i != j && ColourOf(uint16_t(i)) == ColourOf(uint16_t(j)))
+                        return false;
+    return true;
+}
+static_assert(ColoursDiffer(), "two bitmaps of kBitmapRuns have the same colour");
+} // namespace
+
+uint32_t BitmapColour(uint16_t nId) {
+    return ColourOf(nId);
+}
+
 // Throws std::out_of_range for an id without an entry, such as 17027, so a mistyped id ends the
 // test instead of yielding an empty size.
 Size BitmapSize(uint16_t nId) {
-    return Sizes().at(nId);
+    for (const BitmapRun& r : kBitmapRuns)
+        if (nId >= r.nFirst && nId <= r.nLast)
+            return Size(r.nWidth, r.nHeight);
+    throw std::out_of_range("no test bitmap has id " + std::to_string(nId));
 }
 
 TestResMgr::TestResMgr(bool* pDeleted) : mpDeleted(pDeleted) {
@@ -83,10 +114,12 @@
     AddString(7024, text::kHighPost);
     AddString(7025, text::kPause);
     AddString(7026, text::kHeading);
-    for (const auto& [nId, aSize] : Sizes()) {
-        std::vector<uint32_t> aPixels(size_t(aSize.Width()) * aSize.Height(), BitmapColour(nId));
-        AddBitmap(nId, Bitmap(aSize, std::move(aPixels)));
-    }
+    for (const BitmapRun& r : kBitmapRuns)
+        for (int n = r.nFirst; n <= r.nLast; ++n) {
+            const uint16_t nId = uint16_t(n);
+            std::vector<uint32_t> aPixels(size_t(r.nWidth) * r.nHeight, BitmapColour(nId));
+            AddBitmap(nId, Bitmap(Size(r.nWidth, r.nHeight), std::move(aPixels)));
+        }
 }
 
 // The flag is written at destruction, so the bool must outlive the manager.
